SetSizeWithCurrentAnchors gives the wrong size for a parentless RectTransform outside any canvas. The layout places such an element against the screen, but the setter treats its anchors as spanning nothing. An element stretched across the screen and asked to be 300 wide therefore ends up 300 wider than the screen. After the call, the element should have the requested width or height at the current screen size. Elements with a parent and canvases at the top should keep the results they get today. Frame queries should return the same frames as now, but without allocating a list of ancestors each time.

SetSizeWithCurrentAnchors has to choose a sizeDelta such that the anchored span plus sizeDelta equals the requested size. With a parent, it reads the parent's rectangle through UiFrameOf, multiplies the anchor range by the width or height, and subtracts that span. Without a parent, span stays 0, and the comment beside the fallback says that the anchors span nothing. That is the assumption I need to check against the layout.

UiFrameOf disagrees with it. When no canvas is found on the chain, it takes the topmost object and places it as a child of a CanvasRoot frame built from Screen::width() and Screen::height() at one pixel a unit. So a parentless element outside a canvas does have an area to anchor to, namely the screen. The setter and the layout hold two different ideas of what such an element is placed in, and the setter's idea is the wrong one.

Take a 720 by 1280 screen and a parentless element with anchors from 0 to 1 on both axes. Asking for a width of 300 stores sizeDelta.x = 300 - 0 = 300 today. The header defines the size as the anchored area's size plus sizeDelta, so the layout then gives 720 + 300 = 1020. With the screen as the placing area, the span is 720, sizeDelta.x becomes -420, and the width comes out at 300. The vertical axis has the same fault: with anchors from 0 to 0.5, the span should be 640, so a height of 200 needs a sizeDelta.y of -440, where the present code stores 200.

Elements whose anchors meet in a point are unaffected, because their anchor range is 0 and the span is 0 whatever the area measures. That includes the default anchors at 0.5, which probably explains how the difference can go unnoticed. Elements with a parent also keep their numbers: in a parent 200 wide, a stretched element asked for 180 gets a sizeDelta.x of -20 before and after, since the parent's rectangle still comes from UiFrameOf.

There is one parentless case where a span of 0 should stay. If the element's own object carries a Canvas and has no parent, that canvas is the root, and UiFrameOf returns its RootFrame without consulting the RectTransform at all. Its anchors have no effect on the layout, so there is no size to correct, and changing the stored sizeDelta would only alter a value that someone might read. I therefore use the screen only when there is neither a parent nor a Canvas on the object, and I say why in a comment.

The smallest repair would be to build the screen frame a second time inside the setter. I don't want that, because two separate notions of the top-level area are exactly what causes this fault. A file-local ScreenFrame that both the setter and the layout call keeps them in agreement if the rule for objects outside canvases ever changes. Helpers in an unnamed namespace are enough, so the class interface stays as it is.

The layout half of UiFrameOf is awkward to share as it stands. It collects the ancestors in a vector, remembers the canvas's index, treats the topmost object as a special case when there is no canvas, and then counts the index down to the element. Every call allocates that vector, although the parent pointers already describe the same chain. The rule itself is short: an object's frame is its placement in its parent's frame, the root canvas supplies its own frame, and a parentless object outside a canvas is placed on the screen. Written as a recursive LayOut, the special case becomes the choice between the parent's frame and ScreenFrame.

I keep the upward loop that finds the canvas, because LayOut cannot stop at the first canvas it meets. A nested canvas must be laid out as an ordinary level, and only the outermost one supplies RootFrame. The loop overwrites canvas on the way up, so the last one found is the right one, and LayOut compares each object's Transform with that canvas's Transform. Objects above the outermost canvas are still left out of the layout. The calls to UiFrame::Child run in the same order with the same arguments as now, including a null RectTransform where an object has none, so the frames should be identical. Recursion depth equals the depth of the interface tree, which should be small.

The setter also calls rect() first, to fill a fallback that is never used. With a parent, pr is overwritten, and without one, nothing reads it. That costs a complete layout of the element for no result. Once pr is declared where the span is computed, that work disappears and the fallback comment goes with it.

The stored sizeDelta is fixed at the moment of the call. If the screen is resized later, a stretched top-level element changes width with it, just as a stretched child follows its parent. That is how anchors are meant to work, so I don't try to hold the size. The opening comment needs to mention the screen case, and <vector> has no remaining use here.

A test should create a parentless element with stretched anchors and no canvas, set each axis in turn, and check that rect() reports the requested size. It should also set a partial anchor range, to show that the span scales with the screen. Beside those, I would pin a stretched child of a sized parent, a parentless canvas whose sizeDelta still takes the plain size, and the frame of an element below a nested canvas, since that is where a mistake in the recursion would show.

@@ -1,16 +1,27 @@
 /*
  * Stores an element's placement and works out its rectangle on request. The setters only write
  * anchors, pivot, size and the Transform's local position; every query goes through UiFrameOf,
- * which walks up the parents and then lays out each level back down to the element. No result is
- * kept here, so a query sees earlier changes at once but costs a walk of the whole chain.
+ * which walks up the parents for the outermost canvas and then lays out each level back down to
+ * the element. Outside any canvas the topmost object is placed on the screen, both in queries and
+ * when a size is set. No result is kept here, so a query sees earlier changes at once but costs a
+ * walk of the whole chain.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The area a topmost object is placed in when it is outside any canvas: the whole screen, at one
+// pixel a unit.
+UiFrame ScreenFrame() {
+    auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return UiFrame::CanvasRoot({w, h}, 1, w, h);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
     return transform().LocalPosition().XY();
@@ -42,10 +53,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Transform* parent = transform().Parent();
-    Rect pr = rect();  // fallback when there is no parent: anchors span nothing
     float span = 0;
-    if (parent) {
-        pr = UiFrameOf(*parent).rect;
+    // A canvas without a parent is laid out by its own root frame, whatever its anchors say, so
+    // they span nothing there. Any other object without a parent is anchored to the screen.
+    if (parent || !GetComponent<Canvas>()) {
+        const Rect pr = parent ? UiFrameOf(*parent).rect : ScreenFrame().rect;
         span = axis == Axis::Horizontal ? (anchorMax.x - anchorMin.x) * pr.width
                                         : (anchorMax.y - anchorMin.y) * pr.height;
     }
@@ -68,36 +80,29 @@
     return Canvas::RootCanvasOf(transform());
 }
 
+namespace {
+
+// Places `t` in its parent's frame, which is worked out the same way first. The recursion ends at
+// the object that carries `canvas` or, when `canvas` is null, at the topmost object, which is
+// placed on the screen.
+UiFrame LayOut(const Transform& t, const Canvas* canvas) {
+    if (canvas && &canvas->transform() == &t) return canvas->RootFrame();
+    const Transform* parent = t.Parent();
+    const UiFrame area = parent ? LayOut(*parent, canvas) : ScreenFrame();
+    return UiFrame::Child(area, t, t.gameObject().GetComponent<RectTransform>());
+}
+
+}  // namespace
+
 UiFrame UiFrameOf(const Transform& t) {
-    // The chain from `t` up to the topmost object; the outermost canvas on it is the root.
-    std::vector<const Transform*> chain;
-    size_t rootIndex = 0;
+    // The outermost canvas on the chain from `t` up to the topmost object is the root.
     const Canvas* canvas = nullptr;
     for (const Transform* p = &t; p; p = p->Parent()) {
         if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) {
             // Overwritten by each canvas higher up, so a nested canvas ends as an ordinary level
             // of the chain.
             canvas = c;
-            rootIndex = chain.size();
         }
-        chain.push_back(p);
     }
-    UiFrame frame;
-    if (canvas) {
-        frame = canvas->RootFrame();
-    } else {
-        // Outside any canvas: laid out against the screen at one pixel a unit.
-        rootIndex = chain.size() - 1;
-        auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        const Transform* root = chain[rootIndex];
-        frame = UiFrame::Child(UiFrame::CanvasRoot({w, h}, 1, w, h), *root,
-                               root->gameObject().GetComponent<RectTransform>());
-    }
-    // Runs from just below the root down to index 0, which is the element itself; if the element
-    // is the root, the loop does not run.
-    for (size_t i = rootIndex; i-- > 0;) {
-        const Transform* c = chain[i];
-        frame = UiFrame::Child(frame, *c, c->gameObject().GetComponent<RectTransform>());
-    }
-    return frame;
+    return LayOut(t, canvas);
 }
